A double click on a canvas needs two presses within 400 ms and 4 pixels, and users cannot change either limit. That is too strict for a slow hand or a dense display. Let users set them through the environment variables V_DOUBLE_CLICK_MS (0 to 2000, where 0 turns double clicks off) and V_DOUBLE_CLICK_PIXELS (0 to 50). Unset or empty variables keep today's limits; an unusable value is reported on standard error and the default applies. Because longer limits invite false matches, a drag released beyond the pixel limit, or a wheel turn between presses, should no longer lead to a double click.

The double-click decision sits in `vevent_MouseDown`. It compares the new press with the last one recorded in the canvas's pointer state: same button, at most `kDoubleClickMs` later, and at most `kDoubleClickPixels` away in x and in y. Both limits are `constexpr`, 400 and 4, so the only way to change them is to rebuild the framework. Someone who presses more slowly cannot reach `MouseDoubleClick` at all, and on a dense display 4 pixels is a very small distance for a hand to stay within.

The comparison has a second weakness, which looser limits would make worse. It looks only at the two presses and ignores what happens between them. `vevent_MouseUp` stores the modifier bits and passes the release on, and `vevent_MouseWheel` does the same for wheel steps. Neither touches `pressCounted`. A press that turns into a long drag therefore still counts as the first half of a double click, and so does a press followed by a wheel turn.

I want the limits to come from the user, not from each application, since they depend on the person and the screen. The framework does have command-line options, but they are taken off the command line elsewhere, and a new one would need a declaration shared with that code. The environment can be read right where the limits are used, it needs no new interface, and `std::getenv` is in `<cstdlib>`, which is already included. One setting then serves the programs built on the framework that the user starts from that environment.

Each variable goes through one helper that parses it with `std::strtol` and checks the range. An unset or empty variable silently gives the default. Text with trailing characters, a negative number or a number above the maximum gives the default too, but also prints one line on standard error with the variable's name, the rejected text and the accepted range. I prefer that to clamping, because a user who types 20000 should learn that the value was not accepted. An overflowing number needs no `errno` check, since `strtol` then returns the largest or smallest `long`, and both fall outside the range.

The maximums are 2000 ms and 50 pixels. Beyond that, two deliberate single clicks would often turn into a double click. Zero needs a decision for each variable. For the pixels, 0 simply means the same position, and the existing `<=` comparison handles it. For the time, 0 under a plain `<=` would still accept two presses with the same timestamp, so I treat 0 explicitly as "off" by requiring `ms > 0`. That gives users who never want double clicks a dependable way to say so.

The values are read once, into a function-local static, the first time a limit is needed. Reading them at every press would allow changes while the program runs, but a bad value would then print its message again and again. The static also avoids depending on initialisation order between source files. The price is that a change takes effect only in a newly started program, which is normal for environment settings.

Take a press at (100, 100) at time 1000 and a second press of the same button at (103, 98) at time 1550. The offsets are 3 and 2 pixels, which is fine, but 550 ms exceeds 400, so today `twice` is false and no double click is sent. With no variables set, the new check gives the same answer. With V_DOUBLE_CLICK_MS=700, the 550 ms fit, `completesDoubleClick` returns true, and `twice` is set.

Now take a drag: a press at (100, 100) at time 1000, a release at (160, 100), and another press at (101, 100) at time 1300. Today the second press is 300 ms later and 1 pixel away, so it becomes a double click, although the user probably started two drags from the same spot. With the new lines, the release is 60 pixels from the recorded press, which exceeds 4, so `pressCounted` is cleared. The second press is then an ordinary one and starts a new count.

For drags I look at the release position and not at every movement. Cancelling in `vevent_MouseMove` would punish a hand that slips a little and comes back, which is exactly the user the longer limits are for. The release test uses the same distance as the press test, through the shared `nearLastPress`, so raising V_DOUBLE_CLICK_PIXELS relaxes both together. It applies only to the button of the last press, because a release of another button says nothing about that click. The distance check at the second press must stay, since the pointer can also move away after a clean release.

The wheel case is simpler: any turn that is passed on clears `pressCounted`. Click, zoom, click is a natural sequence in a viewer, and at 2000 ms it would often be taken for a double click. The early return for `steps == 0` stays ahead of this, so an empty wheel event does not disturb a double click in progress. These two rules also apply with the default limits, which is a small change in behaviour that I make deliberately.

The order of the hooks does not change. `pressCounted` is cleared before `MouseUp` or `MouseWheel` runs, so the pointer state is not touched after application code that might delete the canvas. The rule that a third press starts afresh still follows from `pressCounted = !twice`. The interface description of `vevent_MouseDown` gives 400 ms and 4 pixels; those numbers are now the defaults, and its wording should be brought up to date separately.

Tests should first pin the defaults: 400 ms and 4 pixels still give a double click, while 401 ms or 5 pixels do not. Then they should cover the drag above and a wheel turn between two presses. Each environment setting needs its own process because the values are read once: 700 ms accepted, 0 ms giving no double click even for equal timestamps, and something like "0.5s" printing the message and keeping 400.

@@ -2,6 +2,9 @@
 // menu choices, close requests and keys. The shared code stores the new
 // value, then sends the command; the owner may be deleted by it, so nothing
 // here touches the owner after sending.
+// Double clicks on canvases are recognised here too, within limits the user
+// can set in the environment (V_DOUBLE_CLICK_MS, V_DOUBLE_CLICK_PIXELS).
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/platform.h"
@@ -103,17 +106,62 @@
 // --- Pointer events on canvases --------------------------------------------
 
 namespace {
-constexpr unsigned long kDoubleClickMs = 400;
-constexpr int kDoubleClickPixels = 4;
+// Two presses of one button make a double click when the second comes soon
+// enough after the first and near enough to it. Both limits can be set in the
+// environment, as whole numbers; they are read once, when first needed:
+//   V_DOUBLE_CLICK_MS      milliseconds from press to press; 0: no double clicks
+//   V_DOUBLE_CLICK_PIXELS  distance allowed between the presses, in x and in y
+constexpr long kDoubleClickMs = 400;
+constexpr long kMaxDoubleClickMs = 2000;
+constexpr long kDoubleClickPixels = 4;
+constexpr long kMaxDoubleClickPixels = 50;
+
+struct DoubleClickLimits {
+  unsigned long ms;
+  int pixels;
+};
+
+// The number in environment variable name, or dflt when it is unset or empty.
+// Anything but a whole number from 0 to most is reported, and dflt stands.
+long limitFromEnvironment(const char* name, long dflt, long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return dflt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld; using %ld.\n",
+                 name, text, most, dflt);
+    return dflt;
+  }
+  return n;
+}
+
+const DoubleClickLimits& doubleClickLimits() {
+  static const DoubleClickLimits limits = {
+      static_cast<unsigned long>(
+          limitFromEnvironment("V_DOUBLE_CLICK_MS", kDoubleClickMs, kMaxDoubleClickMs)),
+      static_cast<int>(
+          limitFromEnvironment("V_DOUBLE_CLICK_PIXELS", kDoubleClickPixels, kMaxDoubleClickPixels))};
+  return limits;
+}
+
+bool nearLastPress(const vPointerData& p, int x, int y) {
+  const int pixels = doubleClickLimits().pixels;
+  return std::abs(x - p.lastPressX) <= pixels && std::abs(y - p.lastPressY) <= pixels;
+}
+
+// Whether this press is the second half of a double click.
+bool completesDoubleClick(const vPointerData& p, int x, int y, int button, unsigned long timeMs) {
+  const unsigned long ms = doubleClickLimits().ms;
+  return ms > 0 && p.pressCounted && button == p.lastPressButton &&
+         timeMs - p.lastPressTime <= ms && nearLastPress(p, x, y);
+}
 }  // namespace
 
 void vevent_MouseDown(vCanvasPane* c, int x, int y, int button, unsigned int shift, unsigned long timeMs) {
   if (!c || button < 1 || button > 3) return;
   vFramework::pointer(c).shift = shift;
-  const bool twice = vFramework::pointer(c).pressCounted && button == vFramework::pointer(c).lastPressButton &&
-                     timeMs - vFramework::pointer(c).lastPressTime <= kDoubleClickMs &&
-                     std::abs(x - vFramework::pointer(c).lastPressX) <= kDoubleClickPixels &&
-                     std::abs(y - vFramework::pointer(c).lastPressY) <= kDoubleClickPixels;
+  const bool twice = completesDoubleClick(vFramework::pointer(c), x, y, button, timeMs);
   // A third press starts counting afresh.
   vFramework::pointer(c).pressCounted = !twice;
   vFramework::pointer(c).lastPressButton = button;
@@ -127,6 +175,10 @@
 void vevent_MouseUp(vCanvasPane* c, int x, int y, int button, unsigned int shift) {
   if (!c || button < 1 || button > 3) return;
   vFramework::pointer(c).shift = shift;
+  // A drag that ends elsewhere is no click, so it cannot begin a double click.
+  if (button == vFramework::pointer(c).lastPressButton && !nearLastPress(vFramework::pointer(c), x, y)) {
+    vFramework::pointer(c).pressCounted = false;
+  }
   c->MouseUp(x, y, button);
 }
 
@@ -139,5 +191,7 @@
 void vevent_MouseWheel(vCanvasPane* c, int x, int y, int steps, unsigned int shift) {
   if (!c || steps == 0) return;
   vFramework::pointer(c).shift = shift;
+  // Two clicks with a turn of the wheel between them are no double click.
+  vFramework::pointer(c).pressCounted = false;
   c->MouseWheel(x, y, steps);
 }
